The sign-in tests check a lost platform reply only for ordinary calls, which raise an error naming the message to reverse. A call that allows one attempt behaves differently: it returns false without an error, and the caller has to reverse the message on its own. Nothing in this test covers that against the simulated platform. Please cover a single-attempt 2201 whose reply is lost after the platform did the work, and one where the platform did nothing. In both cases the last message ID must be usable for a 2601 reversal that leaves the person's earlier visit standing.

The test against the simulated platform deals with a reply that is lost on the way back. Its comment names two situations: the same message is asked for again and answered from the platform's store, or the reply is lost every time and the message is left to reverse. In the second situation the test holds lostMsgid and lostInfNo, checks that the platform has a stored reply, counts two visits in state "1", sends 2601, and then finds one visit.

The engine has a further mode for which neither situation holds. TGYBCore documents gmOnce as one attempt only, where an empty reply is no error. Execute raises EGYBNoReply for a missing reply only outside that mode, and it returns true only when the infcode is "0". A caller in gmOnce therefore gets false and no exception, so it has no exception object from which to read the message ID. What it has is LastMsgid, which names the last transaction, and LastInfcode, which is "" before a reply came.

That matters because false is ambiguous here. The platform may have stored a visit whose reply never arrived, or it may have done nothing at all. The caller cannot tell these apart, so the safe response is the same in both cases: reverse the message named by LastMsgid. The simulator's contract supports this, since 2601 undoes the transaction of its omsgid and succeeds without doing anything for an ID that was never processed. I want the test to pin down both halves of that.

The simulator already offers the two faults I need. ReplyLost does the transaction and stores it but withholds the reply, while EmptyReply does nothing and leaves the output empty. From the engine's side they look identical, so a small table with a Done flag fits well: the calls and the expected return value are the same, and only the platform's state differs. I prefer this to the recording control, because that control keeps no visits and could not show whether a reversal really undid anything.

Each case adds its fault for one call only, and that makes the return value a check on the number of attempts too. Suppose the engine tried a second time in gmOnce. For ReplyLost the platform would answer the repeated message from its store, and for EmptyReply it would process the registration normally. Either way a reply would arrive and ExecuteData would return true. Expecting false therefore excludes a second attempt, and I do not have to count the platform's calls.

Faults of one transaction apply in the order they were added, so a leftover 2201 fault from the earlier part of the test would be consumed before mine. The earlier part probably uses up all of its faults, but that depends on the configured number of attempts. I call ClearFaults before each AddFault, so the cases rest on their own fault alone.

Take the ReplyLost case with its values. At present the test stops once the first reversal has brought the count back to 1, and no gmOnce call is made. With the new loop, 2201 goes out in gmOnce and returns false, LastInfcode is "", StoredReply for LastMsgid is not empty, and visitsOf gives 2. After 2601 with that ID, IsReversed is true and the count is 1 again. In the EmptyReply case the call also returns false with an empty infcode, but StoredReply is empty and the count stays at 1. The reversal still returns true, IsReversed is false, and the count is still 1.

LastInfcode deserves its own check because the transaction just before each case is a successful 2601, whose infcode is "0". If the engine kept that value, a gmOnce caller could take the old success for its own. In the same way, I compare the message ID with lostMsgid. If LastMsgid still named the message that was lost earlier, the reversal would be aimed at a transaction that is already undone.

The reversal is now needed in more than one place, and building its table takes most of the lines involved. I put the table, the person and the 2601 call into a local lambda, reverse, which takes the message ID and the transaction number and returns the result of ExecuteData. The existing reversal goes through it with lostMsgid and lostInfNo, and the checks after it keep their meaning, including the one that reads omsgid from GYB_InParam by LastMsgid, because 2601 is still the last transaction there. A fixture method would also work, but only this test needs the reversal, and person is local to it.

Three comments need to follow. The one above registration speaks of two attempts that must not share rows, which is no longer the right number once the loop also builds registrations. The comment above the test and the one at the top of the file should mention the single-attempt calls. The new cases go before the registry is switched back, because they still need the simulated control.

@@ -1,6 +1,7 @@
 // The engine's sign-in, sign-out, control and insured place against the reference server in
 // process on both databases (the operators' sign-in rows, the persons), with a recording stand-in
-// of the security control; and against the simulated platform, replies lost on the way back.
+// of the security control; and against the simulated platform, replies lost on the way back and
+// calls that make one attempt only.
 
 #include "tests/client/OzyClient_GYB/GYBCoreFixture.h"
 
@@ -228,7 +229,8 @@
 
 // Against the simulated platform: a reply lost on the way back is asked for again with the same
 // message, which the platform answers from its store without running the transaction twice; a
-// reply lost every time leaves the message to reverse.
+// reply lost every time leaves the message to reverse. A call of one attempt raises nothing when
+// no reply comes; its message is reversed by LastMsgid.
 TEST_P(GYBSignInTest, ALostReplyIsOneTransactionOnThePlatform)
 {
     // The simulated platform replaces the fixture's registry for this test and is swapped back at
@@ -245,7 +247,18 @@
         return n;
     };
     const QString person = QStringLiteral("42010000000000000022");
-    // Builds a fresh registration table each time it is called, so the two attempts below do not
+    // Sends the 2601 reversal of one message, named by its msgid and infno as omsgid and oinfno.
+    auto reverse = [&](const QString& AMsgid, const QString& AInfNo) {
+        auto reversal =
+            Local(QStringLiteral("data"), true,
+                  {{QStringLiteral("psn_no")}, {QStringLiteral("omsgid")}, {QStringLiteral("oinfno")}});
+        AddRow(reversal.get(), {{QStringLiteral("psn_no"), person},
+                                {QStringLiteral("omsgid"), AMsgid},
+                                {QStringLiteral("oinfno"), AInfNo}});
+        reversal->SetPsnNo(person);
+        return engine->ExecuteData(QStringLiteral("2601"), reversal.get(), gmPlain, nullptr);
+    };
+    // Builds a fresh registration table each time it is called, so the registrations below do not
     // share rows.
     auto registration = [&] {
         auto data = Local(QStringLiteral("data"), true,
@@ -289,22 +302,43 @@
     ASSERT_FALSE(lostMsgid.isEmpty());
     EXPECT_FALSE(platform->StoredReply(lostMsgid).isEmpty()) << "the platform did the transaction";
     EXPECT_EQ(visitsOf(person, QStringLiteral("1")), 2);
-    auto reversal =
-        Local(QStringLiteral("data"), true,
-              {{QStringLiteral("psn_no")}, {QStringLiteral("omsgid")}, {QStringLiteral("oinfno")}});
-    AddRow(reversal.get(), {{QStringLiteral("psn_no"), person},
-                            {QStringLiteral("omsgid"), lostMsgid},
-                            {QStringLiteral("oinfno"), lostInfNo}});
-    reversal->SetPsnNo(person);
-    // The 2601 reversal carries the lost msgid and infno as omsgid and oinfno. Afterwards the
-    // visit count falls back to one, and the logged request records omsgid.
-    ASSERT_TRUE(engine->ExecuteData(QStringLiteral("2601"), reversal.get(), gmPlain, nullptr));
+    // After the reversal the visit count falls back to one, and the logged request records omsgid.
+    ASSERT_TRUE(reverse(lostMsgid, lostInfNo));
     EXPECT_TRUE(platform->IsReversed(lostMsgid));
     EXPECT_EQ(visitsOf(person, QStringLiteral("1")), 1) << "nothing of the lost message stands";
     EXPECT_EQ(
         SqlValue(QStringLiteral("SELECT omsgid FROM GYB_InParam WHERE msgid = ?"), {engine->LastMsgid()})
             .toString(),
         lostMsgid);
+
+    // One attempt only: the call returns false and raises nothing, and LastMsgid names the message
+    // to reverse, whether the platform did the transaction or not. Each fault takes one call, so a
+    // second attempt would get a reply and return true.
+    const struct
+    {
+        const char* Name;
+        TGYBFaultKind Kind;
+        bool Done; // the platform did the transaction
+    } cases[] = {
+        {"done, the reply lost", TGYBFaultKind::ReplyLost, true},
+        {"nothing done", TGYBFaultKind::EmptyReply, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No fault of an earlier step may take this call.
+        platform->ClearFaults();
+        platform->AddFault(QStringLiteral("2201"), TGYBFault(c.Kind, 1));
+        auto single = registration();
+        EXPECT_FALSE(engine->ExecuteData(QStringLiteral("2201"), single.get(), gmOnce, nullptr));
+        EXPECT_TRUE(engine->LastInfcode().isEmpty()) << "no reply came";
+        const QString msgid = engine->LastMsgid();
+        EXPECT_NE(msgid, lostMsgid);
+        EXPECT_EQ(!platform->StoredReply(msgid).isEmpty(), c.Done);
+        EXPECT_EQ(visitsOf(person, QStringLiteral("1")), c.Done ? 2 : 1);
+        ASSERT_TRUE(reverse(msgid, QStringLiteral("2201")));
+        EXPECT_EQ(platform->IsReversed(msgid), c.Done);
+        EXPECT_EQ(visitsOf(person, QStringLiteral("1")), 1) << "the earlier visit stands";
+    }
     os::SetAutomationRegistry(&registry);
 }
 
